When reading a charge row goes wrong in the CCharge tests, the result says too little. In the tests that expect a clean read, a DbError escapes the test function, so its number is never reported. In the position text test, a missing error is reported the wrong way round, and a wrong error or wrong numbers do not say which of the two position columns was being read. An unexpected DbError from the read should fail the test with its number, and position failures should name the column. Existing checks must stay as strict.

The tests in this class call RecSetGet in two ways. The round trip, plaque position and vector padding tests call it bare and then compare members. The position text test and the Null column test wrap it in a try block and compare e.number in the catch. Both ways pass when CCharge is right, so the weakness only shows when something breaks, which is when a test has to explain itself.

The bare calls are the worse case. RecSetGet throws a DbError for the first column that is missing, Null (except PlaquePosition) or does not convert, and nothing in those three tests catches it. Qt Test does not treat an exception leaving a test function as an ordinary failed comparison: it notes an unhandled exception and lets it go on, which normally ends the program. If the plaque position fallback broke and a Null raised error 94, the number 94 would not appear in the output, and the tests after it would probably not run.

The try blocks have a subtler fault. In the position text test, a read that raises nothing reaches QCOMPARE(error, 0), where error is the expected number. Take a text for which 13 is expected. If the read wrongly succeeds, the failure gives 13 as the actual value and 0 as the expected one, although nothing was raised and 13 was wanted. The Null column test avoids that with QFAIL("no error"), but that message leaves out the number that should have come.

I want one small function, readError, that calls RecSetGet and returns the number of the DbError, or 0 when the read completes. A test then compares the result with the number it expects, and QCOMPARE puts actual and expected on the right sides by itself. For the example above, the raised number is now reported as 0 against an expected 13. For the broken plaque fallback, the comparison shows 94 against 0, and only that data row fails. Wrapping each bare call in its own try block would also work, but it would repeat the same lines three more times and keep the two existing variants apart.

The position text test needs one thing more. It runs the same data row for PocketPosition and for PocketPositionKihon in a loop, so the row name in the output does not tell which pass failed. I could double the data rows instead, but that means touching the whole table for the sake of a label. A second helper, readOutcome, turns the column name, the error number and the six position numbers into one text, and the test compares the actual text with the expected one. If a bad second piece were skipped instead of refused, the output would show "PocketPosition: error 0, numbers 1 0 1 0 0 0" against "PocketPosition: error 13, numbers 1 0 0 0 0 0".

Joining the error and the numbers must not weaken either check. Each number is written out in full and separated by a blank, so two texts are equal only when the error and every number are equal. The read has to finish before the positions are collected, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the raised number in a variable of its own before the comparison.

A DbError whose own number is 0 would look like a completed read. The present catch blocks accept that too where 0 is expected, so nothing is lost. I catch only DbError, because that is the type RecSetGet promises; any other exception is a different fault and should not be turned into a number.

The checks after the read stay where they are, including the ones on dUpDate and on the members that survive a failure, since they show how far the read got. No new test case is needed, because the existing rows already cover both outcomes: rows expecting 0 pin down the completed read, and rows expecting 94 or 13 pin down that the number comes through. What remains to be confirmed is that the whole class still passes, as CCharge itself does not change.

@@ -101,6 +101,29 @@
     return list;
 }
 
+// Reads the current row into charge and returns the number of the DbError that stopped the read,
+// or 0 when it went through. Tests compare the result, so an unexpected error fails the test with
+// its number instead of leaving the test function as an exception.
+int readError(CCharge &charge, Recordset &rs)
+{
+    try {
+        charge.RecSetGet(rs);
+    } catch (const DbError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// One text such as "PocketPosition: error 13, numbers 1 0 0 0 0 0", so that a failed comparison
+// names the column and shows the error beside the numbers that were stored.
+QString readOutcome(const QString &column, int error, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("%1: error %2, numbers %3").arg(column, QString::number(error), texts.join(' '));
+}
+
 } // namespace
 
 class tst_CCharge : public QObject
@@ -125,7 +148,7 @@
         // The texts must be taken now, since the row is deleted further down.
         const QStringList before = rowTexts(*f.rs);
         CCharge charge;
-        charge.RecSetGet(*f.rs);
+        QCOMPARE(readError(charge, *f.rs), 0);
         QCOMPARE(charge.ID, 1);
         QCOMPARE(charge.VectorPattern, 5);
         QCOMPARE(charge.PocketVector, SiteVector);
@@ -167,7 +190,7 @@
         Fixture f = chargeRow(folder, {{QStringLiteral("PlaquePosition"), stored}});
         QVERIFY(f.rs);
         CCharge charge;
-        charge.RecSetGet(*f.rs);
+        QCOMPARE(readError(charge, *f.rs), 0);
         QCOMPARE(charge.szPlaquePosition, read);
     }
 
@@ -216,13 +239,9 @@
             charge.setPocketPosition(5, 9);
             charge.setPocketPositionKihon(5, 9);
             charge.PocketPatternKihon = 7;
-            try {
-                charge.RecSetGet(*f.rs);
-                QCOMPARE(error, 0);
-            } catch (const DbError &e) {
-                QCOMPARE(e.number, error);
-            }
-            QCOMPARE(positions(charge, kihon), numbers);
+            // The read has to be over before the positions are collected, hence the variable.
+            const int raised = readError(charge, *f.rs);
+            QCOMPARE(readOutcome(column, raised, positions(charge, kihon)), readOutcome(column, error, numbers));
             if (error != 0) {
                 QCOMPARE(charge.dUpDate, clock.current);
                 // PocketPatternKihon is read after PocketPosition, so the preset 7 survives only
@@ -261,7 +280,7 @@
                 {QStringLiteral("PocketPatternKihon"), pattern}, {QStringLiteral("PocketVectorKihon"), stored}});
         QVERIFY(f.rs);
         CCharge charge;
-        charge.RecSetGet(*f.rs);
+        QCOMPARE(readError(charge, *f.rs), 0);
         QCOMPARE(charge.PocketVectorKihon, kihon);
         QCOMPARE(charge.PocketVector, stored);
     }
@@ -292,12 +311,7 @@
         charge.VectorPattern = -1;
         charge.setPocketPosition(4, 8);
         charge.PocketPatternKihon = -1;
-        try {
-            charge.RecSetGet(*f.rs);
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number, error);
-        }
+        QCOMPARE(readError(charge, *f.rs), error);
         QCOMPARE(charge.ID, 1);
         // The index follows the order in which RecSetGet reads these columns. For PocketPosition
         // stop is 2: VectorPattern already holds 3, while PocketPatternKihon still has its -1.
